The play surface benchmark reports CPU use only for a surface that is shown and idle, after silence has been published. The case that matters most to a player, a surface on screen while a note sounds and the pointer moves, has no CPU figure. The per-frame paint times do not answer this, because they do not say how often the surface repaints itself. Please have the tool also report, in its text and its table rows, the CPU used while playing and the paints per second, along with the surface's size. The idle report must keep its wording.

The tool's CPU measurement covers one state. It publishes silence, processes pending events, runs the event loop for `kIdleMs`, which is 3000 ms, and prints the CPU share of that span under "shown and idle". No span runs while a note sounds. The surface's clock runs every display frame while a note sounds and only a few times a second otherwise, so the costly state is the one without a figure.

The paint timings cannot stand in for it. They measure how long a single call to `followFrame` and `render` takes when the benchmark drives it by hand. A player pays that cost multiplied by the number of repaints the surface schedules, plus the event handling around them. A regression that made the surface repaint twice as often would leave the time per frame as it is and still double the paint load, and today's rows would not show it.

So I want a second CPU measurement, `measurePlayingCpu`, that shows the surface and plays on it in real time. A timer moves the pointer and publishes a new frequency every 8 ms, which is the 125 reports a second of a common mouse. The surface then repaints by its own clock. The benchmark must not call `render` during the span, because that would measure its own schedule and not the surface's.

A CPU share alone is ambiguous. A low number can mean cheap painting, or it can mean that the surface hardly painted at all, perhaps because its clock never reached the playing pace. I therefore count the paint events during the same span and report them per second. The printed line also carries `framePace()`, the clock's interval in milliseconds, so a reader can compare how often the surface ticks with how often it paints.

For the count I use an event filter on the window. Paint events pass through the application's event delivery like any other, so a small `QObject` that checks for `QEvent::Paint` and returns false sees each one and leaves it untouched. Subclassing `PlaySurface` to override `paintEvent` would also work, but then the measured object would no longer be the class that the program uses. The filter needs no change to the surface. It costs one virtual call and one comparison per event, which should be negligible beside a paint.

The idle measurement already has the logic for timing a span: start a wall clock, read `cpuSeconds`, schedule a quit, run `exec`, and subtract. Copying that for the playing case would invite the two figures to drift apart, so I move it into `runEventLoop`, which returns a `CpuSpan` with wall and CPU seconds. The percentage becomes a member of that struct. The present code writes the same division twice and reads `wall.elapsed()` again for each use. Reading it once, right after the CPU total, ties all the idle figures to one duration.

`QCoreApplication::exec` now runs twice in one process, once for each span. Qt permits this as long as the calls are not nested, and here they follow each other: the first call returns before the first window leaves and the second window is built. Each span schedules its own single shot, so no leftover quit can cut the second one short.

The pointer movement is the other piece worth sharing. The paint loop already computes a diagonal walk, sends a `QMouseEvent`, and publishes a frequency and loudness derived from the frame number. I put those steps into `playStep`, which takes the window and a step number and returns the position. The paint loop needs that position for its `changed` region and for `last`, and the playing timer can ignore it. Both measurements then play the same way, which makes their figures easier to relate.

In the paint loop the values must not shift. At 1920x1080, frame 199 sits at (1393, 597) today, with 399 Hz and loudness 99 published. With `playStep` the modulus uses `window.width()` and `window.height()` instead of the function's own parameters, and the window has the size of the image it is rendered into, so frame 199 gives the same point, frequency and loudness. The move is still sent synchronously before the frame is timed, so the marker's new place is known by then.

In the playing span the walk does wrap on smaller screens. If the surface is 800 pixels square, step 120 lands at x = 840 % 800 = 40 and y = 360, with 320 Hz and loudness 20. That jump back to the left edge is harmless, because the surface has to repaint the disc's old and new places anyway. I start at step 1 and not at step 0, because step 0 publishes loudness 0, and I do not want the warm-up to depend on how the surface treats a note with no loudness.

The start of the span needs the same care that the idle case takes. There, events are processed after silence is published, so the work of showing the surface falls outside the figure. For playing I enter the surface, play one step, call `followFrame` so that the surface probably adopts its playing pace at once, and then process events. Only after that do I install the paint counter and start the timer, so the first full paint should stay out of both the CPU figure and the paint count.

The playing figure depends on the screen, unlike the paint timings, which choose their own size. The surface fills the primary screen of whatever platform runs, and that may be a small offscreen one. I therefore put the window's size into the printed line and into both row names. The rows leave the target empty, because no limit has been agreed for this state. The CPU row starts with "CPU," as the idle row does, so the table groups the two together.

Take a concrete case for the arithmetic. If the process uses 0.03 s of CPU over a 3.0 s idle span, the idle row reads 1.00 before and after, in the same words. Suppose the playing span uses 0.3 s over 3.0 s and the counter ends at 180. Today nothing would be printed for that. Afterwards the tool reports 10.00 % of a core and 60.0 paints a second. Zero paints would give 0.0 and not a division error, because the divisor is the wall time.

Checking this means running the tool, since CPU shares vary by machine and cannot be asserted exactly. The points to look at are that the idle line and row keep their text, that two new rows follow them, and that the paint rate is plausible for the printed clock interval: about 60 a second at 16 ms, and not a handful. In `main` the new measurement goes after the idle one, so the idle run keeps its present conditions, and before `settings::PlaySurface` is restored, because entering the surface records that it is shown.

@@ -1,13 +1,16 @@
 // The play surface's cost: the time one frame takes to paint at full-HD and 4K (the guide
 // redrawn after a settings change, and the usual frame with only the marker moving), and the
-// CPU it uses while shown and idle. Runs on the offscreen platform unless another is named.
+// CPU it uses while shown, idle and playing, with how often it paints while playing. Runs on the
+// offscreen platform unless another is named.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +48,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of the event loop took, in seconds. The share is CPU over elapsed seconds: 0.03 s
+// over 3.0 s is 1%.
+struct CpuSpan {
+    double wall;
+    double cpu;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop until a single shot ends it after the given time.
+CpuSpan runEventLoop(int milliseconds) {
+    QElapsedTimer wall;
+    wall.start();
+    const double before = cpuSeconds();
+    QTimer::singleShot(milliseconds, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    const double used = cpuSeconds() - before;
+    return {static_cast<double>(wall.elapsed()) / 1000.0, used};
+}
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    int count = 0;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+// One step of playing: the pointer walks diagonally, wrapping at the edges, and the note changes
+// with it. The move is delivered at once, so the surface knows the new marker position on return.
+QPoint playStep(surface::PlaySurface& window, int step) {
+    const QPoint at(step * 7 % window.width(), step * 3 % window.height());
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    engine::publishSoundingFrequency(200 + step, step % 100);
+    return at;
 }
 
 // The target image matches the surface's size. A sound is published before the untimed warm-up
@@ -63,13 +107,8 @@
     QElapsedTimer clock;
     QPoint last(0, 0);
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The marker walks diagonally. At 1920x1080 it never wraps: frame 199 is at (1393, 597).
-        const QPoint at(frame * 7 % width, frame * 3 % height);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // The move is delivered at once, so the surface knows the new marker position before the
-        // timed paint.
-        QCoreApplication::sendEvent(&window, &move);
-        engine::publishSoundingFrequency(200 + frame, frame % 100);
+        // At 1920x1080 the marker never wraps: frame 199 is at (1393, 597).
+        const QPoint at = playStep(window, frame);
         // A playing frame repaints what the surface asks for: the disc where it was and where
         // it is, and the note.
         const QRegion changed = QRegion(surface::discArea(last)) + surface::discArea(at) +
@@ -112,20 +151,46 @@
     engine::publishSilence();
     QCoreApplication::processEvents();
     constexpr int kIdleMs = 3000;
-    QElapsedTimer wall;
-    wall.start();
-    const double before = cpuSeconds();
-    // The single shot ends exec after 3000 ms. The share is used over elapsed seconds: 0.03 s over
-    // 3.0 s is 1%.
-    QTimer::singleShot(kIdleMs, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    const double used = cpuSeconds() - before;
-    std::printf("shown and idle for %.1f s: CPU %.3f s (%.2f %% of one core)\n",
-                static_cast<double>(wall.elapsed()) / 1000.0, used,
-                100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0));
+    const CpuSpan idle = runEventLoop(kIdleMs);
+    std::printf("shown and idle for %.1f s: CPU %.3f s (%.2f %% of one core)\n", idle.wall,
+                idle.cpu, idle.percent());
     rows.print({"CPU, play surface shown and idle, whole process", "-", "",
-                bench::fixed(100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0), 2),
-                "% of a core", "~0"});
+                bench::fixed(idle.percent(), 2), "% of a core", "~0"});
+    window.leave();
+}
+
+// The surface repaints by its own clock here. It fills the primary screen, whose size the figures
+// depend on, so the rows name it. The CPU includes handling the pointer's moves.
+void measurePlayingCpu(const bench::RowPrinter& rows) {
+    surface::PlaySurface window([] { return surface::GuideMapping::frequency; });
+    window.enter();
+    // A first note is followed before the measured span, so the work of showing the surface and
+    // of turning from silence to sound falls before it.
+    int step = 1;
+    playStep(window, step);
+    window.followFrame();
+    QCoreApplication::processEvents();
+    constexpr int kPlayingMs = 3000;
+    constexpr int kPointerMs = 8;  // 125 moves a second, as a common mouse reports
+    PaintCounter paints;
+    window.installEventFilter(&paints);
+    QTimer player;
+    player.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&player, &QTimer::timeout, [&] { playStep(window, ++step); });
+    player.start(kPointerMs);
+    const CpuSpan playing = runEventLoop(kPlayingMs);
+    player.stop();
+    const double paintRate = paints.count / playing.wall;
+    const std::string size =
+        std::to_string(window.width()) + "x" + std::to_string(window.height());
+    std::printf(
+        "shown and playing at %s for %.1f s: CPU %.3f s (%.2f %% of one core), %.1f paints/s "
+        "(clock at %d ms)\n",
+        size.c_str(), playing.wall, playing.cpu, playing.percent(), paintRate, window.framePace());
+    rows.print({"CPU, play surface shown and playing at " + size + ", whole process", "-", "",
+                bench::fixed(playing.percent(), 2), "% of a core", ""});
+    rows.print({"play surface paint rate, shown and playing at " + size, "-", "",
+                bench::fixed(paintRate, 1), "paints/s", ""});
     window.leave();
 }
 
@@ -148,6 +213,7 @@
     measurePaint(3840, 2160, rows);
     settings::Pitch = pitch;
     measureIdleCpu(rows);
+    measurePlayingCpu(rows);
     settings::PlaySurface = shown;
     return 0;
 }
